A connection attempt can fail inside curl's multi interface without anyone hearing of it. While connecting, the result of `curl_multi_socket_action` is ignored, so if curl refuses the call and reports no finished transfer, the `Connected` callback is not called at that point and the stream may wait forever. Such a refusal should end the attempt with an error that gives curl's reason.

The errors for a connection that cannot be set up or started are too vague as well. They should say whether curl or the timer descriptor failed, and include the reason curl or the system gives. Domains and codes stay as they are.

`action` drives a connection while it is being made. It calls `curl_multi_socket_action` once for the socket or timeout that fired, calls it again for as long as `kickNow` is set, and then reads curl's messages. Both calls return a `CURLMcode`, and both results are dropped. The only way out of connecting from here is a `CURLMSG_DONE` message for `easy`, which leads to `connectEnded`.

That is enough when the transfer itself fails, because curl then queues a message carrying a `CURLcode`. It is not enough when the multi interface fails, for example with `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. The message loop may then find nothing, and `action` returns as if the connection were still progressing. `connected` stays set, and whether anything else ever happens depends on another socket or timer event. The contract of `connect` is that the callback is called once, with `nullptr` or an error, so silence is the worst possible result for a stream waiting on it.

I keep the first non-OK result in a local `rc` and stop the `kickNow` loop as soon as a call fails, since repeating a call on a multi handle that has just refused one is unlikely to help. The messages are still read before `rc` is acted on. If curl did finish this handle, its `CURLcode` describes the failure better than the multi code does, or may even report success, so `connectEnded` keeps precedence and returns. Only when there is no such message does `rc` become the outcome.

That outcome needs its own small function, `connectFailed`. I considered translating the `CURLMcode` into some `CURLcode` and passing it to `connectEnded`, but that would invent a transfer result curl never gave and lose the text of `curl_multi_strerror`. `connectFailed` takes the callback out of `connected` first, closes the owner and then calls the callback. Moving it out first matters, because closing probably clears the stored callback, and because the callback must not be reachable a second time. The `keep` reference in `action` already holds the connection alive through all of this.

Take a timer event where the first `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and no message is queued. Today the code ignores the value, the `while` over `curl_multi_info_read` ends at once, and the callback hears nothing from that event. With the new lines `rc` is `CURLM_OUT_OF_MEMORY`, the `kickNow` loop is skipped, and the callback receives a `kCFURLErrorUnknown` error in `kCFErrorDomainCFNetwork` whose text is "The connection could not be completed: Out of memory". I use that domain and code because the failure to start a connection already uses them for the same kind of trouble.

The second weakness is in `connect`. One condition covers a missing multi handle, a missing easy handle and a failed `timerfd_create`, and all three produce "Out of resources for a connection". The likeliest practical cause is probably a process that has run out of descriptors, and the system says exactly that in `errno`, which the code throws away. I split the condition in two: one text says that curl could not make a handle, and the other names the timer descriptor and adds the system's message for `errno`.

With `timerfd_create` failing with `EMFILE`, the present text is just "Out of resources for a connection". The new text is "Out of resources for a connection: no timer descriptor (Too many open files)" on a typical Linux system in its default locale. `errno` has to be saved before `fail` runs, because `fail` closes the connection and that can overwrite it. In the branch for a failed timer I copy it into a local first. For the message I use `std::system_category().message`, which returns a `std::string`, so the only new include is `<system_error>`.

Built texts affect `fail` itself. It takes `const char* text`, which is safe for literals, but the error is probably created later from the loop, when a temporary string would be gone. Taking a `const std::string&` means that a block capturing `text` by copy owns the characters. The calls that pass literals still compile, because a literal converts to `std::string`.

The check after `curl_multi_add_handle` repeats by hand what `fail` does: it moves the callback out, closes the connection and reports `kCFURLErrorUnknown` through `driver->later`. It also drops `added`. I route it through `fail` with the existing sentence followed by curl's reason, so the callback still runs from the loop and never inside `connect`. `fail` returns `c`, the same connection the function returns otherwise.

A test can pin the descriptor case most easily: lower the descriptor limit so that `timerfd_create` fails, start a connection, and check that the callback runs once from the loop with `kCFURLErrorUnknown` and a text that includes the system's reason. Refusals from the multi interface are hard to provoke without substituting curl's functions. With such a substitute, a test should check that the callback runs exactly once, and that a queued `CURLMSG_DONE` still wins over a non-OK `rc`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "CFNetwork/CFNetworkErrors.h"
 #include "CFNetwork/CFNetworkTrust.h"
@@ -489,28 +490,43 @@
     action(s, flags);
   }
 
-  // One curl call, then every "now" it asked for, then the outcome once there is one.
+  // Ends connecting with an error that is not a transfer result of curl's. The callback is taken
+  // first, because close clears it.
+  void connectFailed(const NSErrorPtr& error) {
+    Connected tell = std::move(connected);
+    connected = nullptr;
+    owner->close();
+    if (tell) tell(error);
+  }
+
+  // One curl call, then every "now" it asked for, then the outcome once there is one. A call that
+  // curl refuses is an outcome too: no event may follow that would bring another.
   void action(curl_socket_t s, int flags) {
     if (!multi || !connected) return;
-    // The shared_ptr keeps the connection alive even if connectEnded closes it.
+    // The shared_ptr keeps the connection alive even if connectEnded or connectFailed closes it.
     auto keep = owner->shared_from_this();
     int running = 0;
     ++depth;
-    curl_multi_socket_action(multi, s, flags, &running);
-    while (kickNow) {
+    CURLMcode rc = curl_multi_socket_action(multi, s, flags, &running);
+    while (rc == CURLM_OK && kickNow) {
       kickNow = false;
-      curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+      rc = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
     }
     --depth;
     int left = 0;
-    // Only the completion of this handle ends connecting. Returning right after it skips messages
-    // of a multi that close may already have cleaned up.
+    // The completion of this handle ends connecting, whatever rc says: its result is the more
+    // specific one. Returning right after it skips messages of a multi that close may already have
+    // cleaned up.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
         connectEnded(msg->data.result);
         return;
       }
     }
+    if (rc != CURLM_OK)
+      connectFailed(CFHTTPStreamError(
+          kCFErrorDomainCFNetwork, kCFURLErrorUnknown,
+          std::string("The connection could not be completed: ") + curl_multi_strerror(rc)));
   }
 
   void stopConnecting() {
@@ -586,7 +602,8 @@
   impl.driver = driver;
   impl.connected = std::move(connected);
   // Fails the connection, reported from the loop as every outcome is.
-  auto fail = [&](long code, const char* text) {
+  // The block that reports it holds its own copy of the text, which may be built for the call.
+  auto fail = [&](long code, const std::string& text) {
     auto tell = std::move(impl.connected);
     impl.connected = nullptr;
     c->close();
@@ -603,8 +620,15 @@
   impl.easy = curl_easy_init();
   // Non-blocking, so timerFired's draining loop ends.
   impl.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (!impl.multi || !impl.easy || impl.timerFd < 0)
-    return fail(kCFURLErrorUnknown, "Out of resources for a connection");
+  if (impl.timerFd < 0) {
+    // Saved before fail closes the connection, which may change errno.
+    const int osErrno = errno;
+    return fail(kCFURLErrorUnknown, "Out of resources for a connection: no timer descriptor (" +
+                                        std::system_category().message(osErrno) + ")");
+  }
+  if (!impl.multi || !impl.easy)
+    return fail(kCFURLErrorUnknown,
+                "Out of resources for a connection: curl could not make a handle");
   CURLM* m = impl.multi;
   curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Impl::onSocket);
   curl_multi_setopt(m, CURLMOPT_SOCKETDATA, &impl);
@@ -653,15 +677,9 @@
   impl.arm(impl.wantedDeadline);
   // The timer is armed before this check; close then stops it with the rest of the connecting
   // state.
-  if (added != CURLM_OK) {
-    auto tell = std::move(impl.connected);
-    impl.connected = nullptr;
-    c->close();
-    driver->later([tell] {
-      tell(CFHTTPStreamError(kCFErrorDomainCFNetwork, kCFURLErrorUnknown,
-                             "The connection could not be started"));
-    });
-  }
+  if (added != CURLM_OK)
+    return fail(kCFURLErrorUnknown, std::string("The connection could not be started: ") +
+                                        curl_multi_strerror(added));
   return c;
 }
 
